The camera tests say little about cameras that draw into only part of the screen. For the right half, they check one viewport point and the aspect. No world point, ray or way back is followed there, and a rect that starts above the bottom edge is not tried. Split views and inset views rely on this mapping, so a mistake in the vertical offset could pass unnoticed. Please cover part-screen cameras in perspective and orthographic, with both round trips and hand-worked positions, including after a screen resize. Camera tests must leave the default screen size behind.

The round-trip test takes each world point to the screen and back, takes it to the viewport and back, and then checks that the ray through the screen position passes through the point. That is a good set of checks, but it sits inside the loop body and nothing in that loop changes the camera's rect. The loop only applies each projection case and walks the points.

The hand-worked test does try a rect. It sets the right half of the screen, `{0.5f, 0.0f, 0.5f, 1.0f}`, and makes two checks: that `ViewportToScreenPoint` takes `{0, 0.5f, 2}` to `{640, 360, 2}`, and that `Aspect()` is 640 / 720. No world point is projected with that rect, and no pixel is taken back to the viewport.

The right half is also a forgiving choice, because its y is 0 and its height is 1. Suppose the code that maps viewport to pixels forgot to add the vertical offset. For viewport y = 0.5 it would still compute 0.5 * 720 = 360, exactly what the test expects. The same holds for a missing vertical scale, since the scale is 1. So the present case can only catch mistakes on the x axis.

I therefore want a rect in which every component matters. `kInset` is `{0.25f, 0.5f, 0.5f, 0.25f}`. On a 1280 x 720 screen it covers x from 320 to 960 and y from 360 to 540. The four edges are different whole pixels, so the expectations stay exact and do not depend on how a fractional pixel would be treated.

With that rect, the point `{0, 0, 10}` straight ahead of a default camera must land at the middle of the inset, x = 320 + 0.5 * 640 = 640 and y = 360 + 0.5 * 180 = 450. If the vertical offset were dropped, y would come out as 90, and if the rect were ignored altogether, y would be 360. Both miss 450 by far more than `kTolerance`, so the mistake that slips past the right half fails here.

The vertical scale needs a point away from the centre. I set `fieldOfView` to 90 because the tangent of 45 degrees is 1, so the top edge of the view at depth 10 is at height 10. `{0, 10, 10}` must then land at y = 540. The ray through pixel (640, 540) must point along (0, 1, 1) normalised, and the ray through (640, 450) must point straight forward. These are directions a reader can verify without a calculator.

Pixels outside the inset deserve a check too, because a pointer can be anywhere on the screen. The screen's corner (0, 0) is at viewport x = (0 - 320) / 640 = -0.5 and y = (0 - 360) / 180 = -2. I expect those values rather than a clamped 0, since the round trip only works for points out of view if nothing is clamped. A caller can then tell from the result that the pixel lies outside the camera's view.

For the way back, I could copy the loop body into a second test, but then the two copies could drift apart. Instead I move the checks into a helper, `ExpectRoundTrip`, which takes the camera, the world point and a text naming the case. The existing test calls it with the same points and the same case names, and the tolerances stay 1e-3 for the depth and 2e-2 for the rest, so nothing it checks today is lost.

While the checks are in one place, I also follow `ViewportPointToRay`. The current body only uses `ScreenPointToRay`, although it already maps the point to the viewport. Both rays should pass through the same world point, so the helper runs the same perpendicular-distance check over the two of them. That check needs a direction of length 1, and `Ray` normalises its direction when it is constructed.

The new round-trip test turns and moves the camera, then tries the left half and the inset, each in perspective and in orthographic. I add no case with a set projection there, because the projection test is the better place to say how a set matrix and the rect relate. The three points lie within 25 units of the camera, so rounding in the inverse projection should be small against the 0.02 tolerance. The text passed to the helper joins the rect name and the projection, so a failure says which combination broke.

In the right-half case I follow a world point as well. The camera is still orthographic there, with the default size of 5, so its half width is 5 * 640 / 720, about 4.44. The point at minus that width, -5 and depth 3 must land at `{640, 0, 3}`, the lower left corner of the right half. If the projection took its aspect from the whole screen, the half width would be about 8.89 and the point would land at x = 800 instead. The pixel (960, 180) is the other direction, and its viewport position must be (0.5, 0.25).

The projection test gets the matching statement about matrices. After the reset, the computed matrix must change when the rect is narrowed to half the width, since the aspect goes into it. A set matrix, on the other hand, must come back exactly as it was given, even after the rect becomes `kInset`. I compare for inequality in the first case and do not rebuild the expected matrix, because `==` on `Matrix4x4` is exact and I do not want the test to depend on the order of float operations.

The rect is normalised, so the same inset must follow a new screen size. After `Screen::SetSize(800, 600)` it covers x from 200 to 600 and y from 300 to 450, which puts the centre at (400, 375) and the aspect at 400 / 150. The size is held in static members of `Screen`, so it would outlive the test and could affect others in the same executable. The fixture therefore calls `Screen::Reset()` in `TearDown`, after the base class has taken the player down. Doing this in the fixture rather than at the end of the test means it also happens when a test stops early.

What remains is to keep the file's opening comment true. It speaks of pixel positions for a 1280 x 720 screen, and now one check uses another size and part-screen cameras are a subject of their own, so I say both there. The camera itself needs no change for any of this. The expectations follow from what `Camera` documents about screen and viewport points and from the right-half case that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks how a camera maps points between world, camera, viewport and screen space, how a set
  * projection replaces the computed one, and which camera counts as the main one. The mapping is
  * tested in two ways: by going there and back under several projections, and by comparing with
- * pixel positions worked out by hand for a 1280 x 720 screen. Cameras are made on fresh scene
- * objects and keep their defaults unless a test changes them.
+ * positions worked out by hand, mostly for a 1280 x 720 screen. Both ways cover cameras that fill
+ * the screen and cameras that draw into a part of it. Cameras are made on fresh scene objects and
+ * keep their defaults unless a test changes them.
  */
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -16,9 +17,12 @@
 namespace {
 
 using engine::Camera;
+using engine::Rect;
 using engine::Vector3;
 
 constexpr float kTolerance = 1e-3f;
+// Off-centre on purpose, with an offset and a scale on both axes, so that none can go missing.
+const Rect kInset{0.25f, 0.5f, 0.5f, 0.25f};
 
 // Compares axis by axis, so a failure shows which coordinate is off; the text names the case.
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, const std::string& what) {
@@ -27,11 +31,36 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Takes a world point to the screen and to the viewport, and back from both.
+void ExpectRoundTrip(const Camera& camera, const Vector3& world, const std::string& what) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    // The z of a screen point is the distance ahead in camera space, in world units, not a
+    // normalised depth value. ScreenToWorldPoint needs it to find the way back.
+    const float depth = camera.WorldToCameraMatrix().MultiplyPoint3x4(world).z;
+    EXPECT_NEAR(screen.z, depth, kTolerance) << what;
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-2f, what);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-2f, what);
+    // The rays through the point's screen and viewport positions pass through the point.
+    for (const engine::Ray& ray : {camera.ScreenPointToRay(screen), camera.ViewportPointToRay(viewport)}) {
+        const Vector3 toPoint = world - ray.Origin();
+        // This is the part of the offset that runs along the ray, so the remainder is the
+        // perpendicular distance from the ray. The formula relies on a direction of length 1.
+        const Vector3 along = ray.Direction() * Vector3::Dot(toPoint, ray.Direction());
+        EXPECT_LT((toPoint - along).Magnitude(), 2e-2f) << what;
+    }
+}
+
 class CameraTest : public hub::test::PlayerFixture {
 protected:
     Camera& MakeCamera(const std::string& name = "Camera") {
         auto& object = engine::SceneObject::Create(name);
         return object.AddComponent<Camera>();
+    }
+    // The screen size is process-wide, so a test that changes it must not pass it on.
+    void TearDown() override {
+        PlayerFixture::TearDown();
+        engine::Screen::Reset();
     }
 };
 
@@ -56,21 +85,28 @@
     for (const auto& c : cases) {
         c.setUp(camera);
         for (const Vector3& world : points) {
-            const Vector3 screen = camera.WorldToScreenPoint(world);
-            // The z of a screen point is the distance ahead in camera space, in world units, not a
-            // normalised depth value. ScreenToWorldPoint needs it to find the way back.
-            const float depth = camera.WorldToCameraMatrix().MultiplyPoint3x4(world).z;
-            EXPECT_NEAR(screen.z, depth, kTolerance) << c.name;
-            ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-2f, c.name);
-            ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world, 2e-2f, c.name);
-            // The ray through the point's screen position passes through the point.
-            const engine::Ray ray = camera.ScreenPointToRay(screen);
-            const Vector3 toPoint = world - ray.Origin();
-            // This is the part of the offset that runs along the ray, so the remainder is the
-            // perpendicular distance from the ray. The formula relies on the direction having
-            // length 1.
-            const Vector3 along = ray.Direction() * Vector3::Dot(toPoint, ray.Direction());
-            EXPECT_LT((toPoint - along).Magnitude(), 2e-2f) << c.name;
+            ExpectRoundTrip(camera, world, c.name);
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInPartOfTheScreen) {
+    auto& camera = MakeCamera();
+    camera.GetTransform().SetPosition({1, 2, -3});
+    camera.GetTransform().SetLocalEulerAngles({10, 30, 5});
+    // All within 25 units of the camera, where rounding is small against the tolerance.
+    const Vector3 points[] = {{0, 0, 5}, {3, -2, 20}, {-4, 4, 2}};
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    const Case cases[] = {{"left half", {0.0f, 0.0f, 0.5f, 1.0f}}, {"inset", kInset}};
+    for (const auto& c : cases) {
+        camera.rect = c.rect;
+        for (const bool orthographic : {false, true}) {
+            camera.orthographic = orthographic;
+            const std::string what = std::string(c.name) + (orthographic ? ", orthographic" : ", perspective");
+            for (const Vector3& world : points) ExpectRoundTrip(camera, world, what);
         }
     }
 }
@@ -90,6 +126,30 @@
     camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
     ExpectNear(camera.ViewportToScreenPoint({0, 0.5f, 2}), {640, 360, 2}, kTolerance, "half viewport");
     EXPECT_NEAR(camera.Aspect(), 640.0f / 720.0f, kTolerance);
+    // Still orthographic: the visible half width shrinks with the aspect.
+    const float narrowHalfWidth = camera.orthographicSize * 640.0f / 720.0f;
+    ExpectNear(camera.WorldToScreenPoint({-narrowHalfWidth, -5, 3}), {640, 0, 3}, kTolerance, "half bottom left");
+    ExpectNear(camera.ScreenToViewportPoint({960, 180, 1}), {0.5f, 0.25f, 1}, kTolerance, "half pixel");
+}
+
+TEST_F(CameraTest, InsetViewCoversItsOwnPixels) {
+    engine::Screen::SetSize(1280, 720);
+    auto& camera = MakeCamera();
+    // The inset covers x from 320 to 960 and y from 360 to 540. At 90 degrees the top edge of the
+    // view is as high as it is far ahead.
+    camera.rect = kInset;
+    camera.fieldOfView = 90;
+    EXPECT_NEAR(camera.Aspect(), 640.0f / 180.0f, kTolerance);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {640, 450, 10}, kTolerance, "inset centre");
+    ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {640, 540, 10}, kTolerance, "inset top");
+    ExpectNear(camera.ScreenPointToRay({640, 450, 0}).Direction(), Vector3::forward, kTolerance, "centre ray");
+    ExpectNear(camera.ScreenPointToRay({640, 540, 0}).Direction(), Vector3(0, 1, 1).Normalized(), kTolerance, "top ray");
+    // A pixel outside the inset maps outside 0..1; it is not clamped to the edge.
+    ExpectNear(camera.ScreenToViewportPoint({0, 0, 1}), {-0.5f, -2, 1}, kTolerance, "outside the inset");
+    // The rect is normalised, so on 800 x 600 it covers x from 200 to 600 and y from 300 to 450.
+    engine::Screen::SetSize(800, 600);
+    EXPECT_NEAR(camera.Aspect(), 400.0f / 150.0f, kTolerance);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {400, 375, 10}, kTolerance, "resized centre");
 }
 
 TEST_F(CameraTest, ProjectionCanBeSetAndResetToTheComputedOne) {
@@ -105,6 +165,13 @@
     camera.ResetProjectionMatrix();
     EXPECT_NE(camera.ProjectionMatrix(), computed);
     EXPECT_EQ(camera.ProjectionMatrix(), camera.ComputedProjectionMatrix());
+    // The computed matrix follows the aspect of the rect; a set one stays as it was given.
+    const auto wholeScreen = camera.ProjectionMatrix();
+    camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_NE(camera.ProjectionMatrix(), wholeScreen);
+    camera.SetProjectionMatrix(custom);
+    camera.rect = kInset;
+    EXPECT_EQ(camera.ProjectionMatrix(), custom);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
